Several checks in the sidebar frame tests fail without saying enough to act on. A refused drag only reports that a call returned false, although the refusal can come from any of several steps. The first-launch check does not say which section is in the wrong state, the Tab walk does not show where focus went, the favourite's menu check gives only a count, and the row-height check reports a bare boolean. We want each of these failures to state the values behind it, so a failure in an automated run can be understood from its output. What is checked must stay as strict as it is.

The weakest spot is dragAndDrop. It has four exits that mean refusal: no widget from the pointer upwards accepts drops, the enter event is not accepted, the move event is not accepted, or the drop itself is not accepted. All four collapse into the same false, and the calling test wraps that in QVERIFY. A failure therefore prints the call expression and the word FALSE, and the reader has to step through the helper to learn which stage said no and which widget it was.

I want the helper to return a QString that is empty when the drop is taken and otherwise names the refusal. The callers then compare it with an empty string through QCOMPARE, which prints the actual text on failure. This fits better than a bool with an out parameter, because the result and its explanation cannot get out of step. It also fits better than a warning logged inside the helper, because the explanation ends up in the failure record itself and nothing extra is printed when the drop succeeds.

The text needs the position in the window, the stage, the class of the widget and its accessible name. Suppose the pointer is at 130,12 and a Pelk::SidebarFavoritesSection without an accessible name accepts the enter event but not the move. Today the test reports only that dragAndDrop returned FALSE. With the new helper the actual value reads "130,12: drag move refused by Pelk::SidebarFavoritesSection ()". The empty parentheses are harmless, since the class name still identifies the widget.

The first exit needs some care. The loop climbs from the widget under the pointer until it finds one that accepts drops or reaches the window, so by the time it gives up, target is the window and no longer says anything useful. I keep the starting widget in a separate variable and name that one in the message, because the question there is what was under the pointer. The climb, the three events, their order and the early returns between them stay as they are, so a drop is accepted or refused under the same conditions as before.

The first-launch check loops over SidebarView::sectionIDs() and compares isExpanded() with whether the id differs from "smartFolders". QCOMPARE prints two booleans and the expressions, but not the id of that round. If the tags section started collapsed, the output would be false against true with no hint that tags is the culprit. Using QVERIFY2 with the id and the state found, the same failure reads "tags is collapsed". The comparison is the same equality, so the check is no looser.

The Tab walk already collects the accessible name of each focused widget, and the comparison of the first three names prints useful detail when it fails. The two contains checks after it throw that information away: they report only that the list lacks the Repositories or the Remotes header. The list is the evidence here, because it shows whether the walk stopped early, went round in a circle or met a header with another label. I join it once and give the text to both checks. The names contain commas themselves, as in "Favorites section, expanded", so I separate them with " > " to keep the boundaries readable.

The check on the favourite's menu expects two entries and prints only the number it finds. The keystrokes after it depend on position, so when the count is wrong the next question is which entry is new or missing. Collecting the action texts answers that. If a third entry called "Reveal" turned up, the present output would be 3 against 2, whereas the new message would list all three texts. A separator has an empty text and would show as a gap between two bars, which is still recognisable.

The height check folds three comparisons into one expression and compares the result with true. With a measured height of 100 both before and after, and grows equal to 1, the present output is only false against true. The new message says "the rows measure 100 px before, 100 px after", which shows at once that the height did not move. A wrong direction would be just as plain. The exemption for grows equal to 2 stays, and the two exact comparisons of the list's height and size hint with after are left alone, since QCOMPARE already prints both numbers there.

I considered one shared helper for all these messages, but the five situations have little in common beyond being text. Building each message next to its check is shorter and keeps the check readable. QVERIFY2 and QCOMPARE both come from the test library this class already uses, so no new header should be needed.

No new case is necessary, because the behaviour under test does not change and the existing cases exercise every altered check on its passing path. What has to hold is that an accepted drop gives an empty string. The callers pin exactly that, for the file on its own beside the rows and for the folder at every place in the data table. The helper sits in the anonymous namespace, so its new return type cannot affect other test files.

@@ -42,29 +42,39 @@
 
 // A drag that comes over `at` of the window and is dropped there, delivered as the window
 // system's drag is: to the widget under the pointer that takes drops (or its nearest parent
-// that does), at its own coordinates. Gives whether the drop was taken.
-bool dragAndDrop(QWidget *window, QPoint at, const QMimeData *data)
+// that does), at its own coordinates. Gives an empty text when the drop was taken, else where
+// it was refused: the place in the window, the step, and the widget's class and accessible name.
+QString dragAndDrop(QWidget *window, QPoint at, const QMimeData *data)
 {
-    QWidget *target = window->childAt(at);
-    if (!target)
-        target = window;
+    const auto refusal = [at](const QString &step, const QWidget *widget) {
+        return QStringLiteral("%1,%2: %3 %4 (%5)")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(step, QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
+    };
+    QWidget *under = window->childAt(at);
+    if (!under)
+        under = window;
+    QWidget *target = under;
     while (target && !target->isWindow() && !target->acceptDrops())
         target = target->parentWidget();
     if (!target || !target->acceptDrops())
-        return false;
+        return refusal(QStringLiteral("no widget takes drops from"), under);
     const QPoint local = target->mapFrom(window, at);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(local, actions, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return refusal(QStringLiteral("drag enter refused by"), target);
     QDragMoveEvent move(local, actions, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted())
-        return false;
+        return refusal(QStringLiteral("drag move refused by"), target);
     QDropEvent drop(local, actions, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return refusal(QStringLiteral("drop refused by"), target);
+    return {};
 }
 
 } // namespace
@@ -97,8 +107,11 @@
         SidebarView fresh(&rig.app, rig.sheets, rig.stores());
         QVERIFY(fresh.section("favorites")->isExpanded());
         // On first launch all are open but the smart folders.
-        for (const QString &id : SidebarView::sectionIDs())
-            QCOMPARE(fresh.section(id)->isExpanded(), id != "smartFolders");
+        for (const QString &id : SidebarView::sectionIDs()) {
+            const bool open = fresh.section(id)->isExpanded();
+            const QString found = open ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+            QVERIFY2(open == (id != "smartFolders"), qPrintable(QStringLiteral("%1 is %2").arg(id, found)));
+        }
     }
 
     // A click toggles a section; a double click, which reaches the header as a press and
@@ -189,8 +202,10 @@
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         QCOMPARE(walked.mid(0, 3), (QStringList{"Favorites section, expanded", "Add favorite", "Favorites"}));
-        QVERIFY(walked.contains("Repositories section, expanded"));
-        QVERIFY(walked.contains("Remotes section, expanded"));
+        // The names hold commas, so the walk is told with another mark between them.
+        const QByteArray walk = walked.join(QStringLiteral(" > ")).toUtf8();
+        QVERIFY2(walked.contains("Repositories section, expanded"), walk.constData());
+        QVERIFY2(walked.contains("Remotes section, expanded"), walk.constData());
         // On the favourites' rows: Down, then Return opens the second.
         sidebar.section("favorites")->content()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -260,7 +275,11 @@
         QTimer::singleShot(0, [] {
             QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QCOMPARE(menu->actions().size(), 2);
+            QStringList entries;
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                entries << action->text();
+            QVERIFY2(entries.size() == 2, qPrintable(entries.join(QStringLiteral(" | "))));
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -486,8 +505,9 @@
             list.setFont(other);
         }
         const int after = rowsHeight();
+        const QString heights = QStringLiteral("the rows measure %1 px before, %2 px after").arg(before).arg(after);
         if (grows != 2)
-            QCOMPARE(grows > 0 ? after > before : grows < 0 ? after < before : after == before, true);
+            QVERIFY2(grows > 0 ? after > before : grows < 0 ? after < before : after == before, qPrintable(heights));
         QCOMPARE(list.height(), after);
         QCOMPARE(list.sizeHint().height(), after);
     }
@@ -539,9 +559,9 @@
         // Files alone are no favourites, wherever they land beside the rows.
         std::unique_ptr<QMimeData> file(urlData({QUrl::fromLocalFile(rig.files.makeFile("note.txt", "x"))}));
         if (added)
-            QVERIFY(dragAndDrop(&sidebar, at, file.get()));
+            QCOMPARE(dragAndDrop(&sidebar, at, file.get()), QString());
         std::unique_ptr<QMimeData> data(urlData({incoming}));
-        QVERIFY(dragAndDrop(&sidebar, at, data.get()));
+        QCOMPARE(dragAndDrop(&sidebar, at, data.get()), QString());
         if (added) {
             QTRY_COMPARE(rowTitles(section->list()), (QStringList{"kept", "incoming"}));
             rig.favorites.flush();
